The currency tests mostly exercise coins. Gems are hardly covered: their saved value, a refused gem payment and the upper balance limit go unchecked, while coins lack the lower limit. A payment in an unknown kind of money is only checked for its result, and the test about unset panels tries one panel of four and one text of two. A mistake in the gem path could therefore pass unnoticed. Please hold coins and gems to the same expectations, with results reported separately for each, and complete the unknown-money and unset-panel checks. Keep every existing check; game code stays as it is.

`DataManager` has two of almost everything: `Coin` and `Gem`, `SetCoin` and `SetGem`, `AddCoin` and `AddGem`, and an earned and a spent list for each. Paired code like this usually breaks when one half is changed or copied wrongly, for example when a gem path uses the coin's setting. The tests have to look at both halves to catch that, and at present they often look at only one.

The saturation test shows the gap most clearly. It pushes coins over the upper limit and gems under the lower limit, then pays out `min` in coins. Gems are not tried at the top, coins are not tried at the bottom, and a huge gem payout is not tried. Each balance is held to only part of the rule that the header states as saturation at the 32-bit limits.

The numbers show what could slip through. If `AddGem` did plain wrapping arithmetic at the top, a balance of `max - 1` plus 10 would become -2147483640. The present lines stay green, because the only gem case there starts from `min + 1`. Likewise, coins at `min + 1` minus 10 would wrap to 2147483639, and no present line asks about that. With the new lines, both currencies must give exactly `max` in the first case and `min` in the second.

I could write a gem twin for each coin test, but two copies drift apart in the same way as the code they check. Instead I want one value-parameterised fixture, `EitherMoneyTest`, whose parameter is the `MoneyType`. It derives from `CurrencyTest`, so it keeps `data()`, `events` and `Watch()`, and adds small forwarding helpers such as `Balance`, `SetBalance` and `Add`. A test written against those helpers states a rule once and runs for both currencies.

The helper `Name()` returns "coin" or "gem". That one word serves as the settings key and also completes the event text, since `Watch()` records strings such as "earned coin" and "spent gem". `OtherBalance()` is there so that a test can also notice when the wrong balance moves, which is the typical result of a copied line.

The saturation test moves onto this fixture with its sequence intact. Nothing it checks today is lost: the coin run still covers the upper limit and the payout of `min`, and the gem run still covers the lower limit. The three missing combinations come with it. It also checks that the other balance is still 0 at the end, because nothing in the sequence should touch it. One visible effect is that the test now belongs to the parameterised suite and is reported once per currency, so a filter that uses its old full name would need adjusting.

Storage needs its own test. The header says the balances live under "coin" and "gem" and are 0 when absent. I put 2500 under one key before the game starts, then expect that balance to read 2500 and the other to read 0. After that, setting 70 and adding 5 must leave 70 and then 75 in the settings. This checks reading and writing against the key itself, so a getter and setter that share the same wrong key cannot hide each other's mistake.

Notifications follow the documented rule: a rise invokes the earned list and a fall invokes the spent list. Adding 0 must therefore record nothing, while adding 8 and then -3 must record one earned and one spent entry in that order. Setting the balance to 40 directly is neither earning nor spending, so it records nothing either. I use the `IsEmpty` matcher for the empty case because it prints the unexpected entries when it fails.

The boundary of a payment deserves exact values. With a balance of 20, a price of 21 must be refused by both `MoneyIsEnough` and `CheckAndSpendMoney`, the balance must stay 20 and no event may appear. A price of 20 must be accepted and leave 0. A comparison that is off by one in either direction fails one of these two tests.

In the accepting test I give both currencies 20 first. After the payment, the other balance must still be 20, and a further price of 1 must be refused even though the player still has 20 of the other money. That catches a payment that tests one balance and charges the other. The event list must hold a single spent entry, which also confirms that the second, refused payment stays silent.

The unknown kind of money, `MoneyType(7)`, is already refused, but the present lines only look at the returned `false`. A version that returned `false` after charging coins would pass. At that point coins stand at 5, gems at 1000, and five events have been recorded, so I check those three values right after the refused call. In the same test I also check that 1500 gems reach the "gem" setting, next to the existing check of the gem text.

The two remaining places are smaller cases of the same imbalance. The test about passing through a 32-bit float shows `1e12f` only in the coin text, so I ask the gem text for the same "$1000B" before its existing 1500 case. The bare-screens test calls only `LoseActivate(true)` and `UpdateCoinText(5)`, although its name speaks of panels and texts in general. Switching all four panels on and off and writing both texts makes the name accurate, and the header promises that an unset panel is skipped.

I leave screen texts out of the shared tests on purpose. The coin text in the game scene probably counts up over several frames while the gem text changes at once, so a single expectation for both would be wrong. I also do not assert which events fire when an addition is cut short by a limit, because the header does not say whether an unchanged balance counts as a rise there.

The rest is wiring. `std::string` is now used directly, so the file includes its header, and the suite is instantiated for `MoneyType::Coin` and `MoneyType::Gem` with readable names, so that a failure says which currency broke. No game code changes. The expectations rest on the header's statements and on behaviour the existing tests already show for at least one currency; the gem half probably mirrors the coin half, and a failure there would point at a real difference worth looking into.

@@ -1,6 +1,7 @@
 // The short form of amounts, the coin and gem store, and the screens it writes to.
 
 #include <limits>
+#include <string>
 
 #include "ShellFixture.h"
 #include "shell/DataManager.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(FormatCashTest, ThresholdsRoundingAndSuffixes) {
     struct Case {
@@ -72,12 +74,26 @@
     }
 };
 
+/// What holds for coins and gems alike: every test runs once for each.
+class EitherMoneyTest : public CurrencyTest, public ::testing::WithParamInterface<MoneyType> {
+protected:
+    static bool Coins() { return GetParam() == MoneyType::Coin; }
+    /// The key of the stored balance, and the word `Watch` uses for the money.
+    static std::string Name() { return Coins() ? "coin" : "gem"; }
+    int Balance() { return Coins() ? data().Coin() : data().Gem(); }
+    int OtherBalance() { return Coins() ? data().Gem() : data().Coin(); }
+    void SetBalance(int value) { Coins() ? data().SetCoin(value) : data().SetGem(value); }
+    void Add(int amount) { Coins() ? data().AddCoin(amount) : data().AddGem(amount); }
+};
+
 TEST_F(CurrencyTest, TextsPassThroughAThirtyTwoBitFloat) {
     StartGame();
     UIManager::Instance()->UpdateCoinText(1234);
     EXPECT_EQ(TextOf("CoinText"), "$1.23K");
     UIManager::Instance()->UpdateCoinText(1e12f);  // 999999995904 as a float
     EXPECT_EQ(TextOf("CoinText"), "$1000B");
+    UIManager::Instance()->UpdateGemText(1e12f);
+    EXPECT_EQ(TextOf("GemText"), "$1000B");
     UIManager::Instance()->UpdateGemText(1500);
     EXPECT_EQ(TextOf("GemText"), "$1.5K");
 }
@@ -101,6 +117,7 @@
     EXPECT_TRUE(data().CheckAndSpendMoney(-5));  // a negative price pays out
     EXPECT_EQ(data().Coin(), 5);
     data().AddGem(1500);
+    EXPECT_EQ(settings().GetInt("gem", -1), 1500);
     EXPECT_EQ(TextOf("GemText"), "$1.5K");
     EXPECT_TRUE(data().CheckAndSpendMoney(500, MoneyType::Gem));
     EXPECT_EQ(data().Gem(), 1000);
@@ -108,33 +125,95 @@
 
     EXPECT_FALSE(data().MoneyIsEnough(1, MoneyType(7)));
     EXPECT_FALSE(data().CheckAndSpendMoney(1, MoneyType(7)));
+    // An unknown kind of money charges neither balance and tells nobody.
+    EXPECT_EQ(data().Coin(), 5);
+    EXPECT_EQ(data().Gem(), 1000);
+    EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(data().GetMoneyIcon(MoneyType(7)), nullptr);
     ASSERT_NE(data().GetMoneyIcon(MoneyType::Gem), nullptr);
     EXPECT_EQ(data().GetMoneyIcon(MoneyType::Gem)->width, 64);
     EXPECT_NE(data().GetMoneyIcon(MoneyType::Coin), data().GetMoneyIcon(MoneyType::Gem));
 }
 
-TEST_F(CurrencyTest, BalancesSaturateAtTheThirtyTwoBitLimits) {
+TEST_P(EitherMoneyTest, BalancesSaturateAtTheThirtyTwoBitLimits) {
     StartGame();
     const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
-    data().SetCoin(max - 1);
-    data().AddCoin(10);
-    EXPECT_EQ(data().Coin(), max);
-    data().SetGem(min + 1);
-    data().AddGem(-10);
-    EXPECT_EQ(data().Gem(), min);
-    data().SetCoin(0);
-    EXPECT_TRUE(data().CheckAndSpendMoney(min));  // paying out more than a balance can hold
-    EXPECT_EQ(data().Coin(), max);
+    SetBalance(max - 1);
+    Add(10);
+    EXPECT_EQ(Balance(), max);
+    SetBalance(min + 1);
+    Add(-10);
+    EXPECT_EQ(Balance(), min);
+    SetBalance(0);
+    EXPECT_TRUE(data().CheckAndSpendMoney(min, GetParam()));  // paying out more than a balance can hold
+    EXPECT_EQ(Balance(), max);
+    EXPECT_EQ(OtherBalance(), 0);
 }
 
 TEST_F(CurrencyTest, UnsetPanelsAndTextsAreSkipped) {
     platform::SceneObject& object = engine.CreateObject("BareScreens");
     auto* ui = object.AddComponent<UIManager>();
-    ui->LoseActivate(true);
+    for (bool activate : {true, false}) {
+        ui->MenuActivate(activate);
+        ui->GameActivate(activate);
+        ui->WinActivate(activate);
+        ui->LoseActivate(activate);
+    }
     ui->UpdateCoinText(5);
+    ui->UpdateGemText(5);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
+
+TEST_P(EitherMoneyTest, BalanceIsReadFromAndKeptInTheSettings) {
+    settings().SetInt(Name(), 2500);
+    StartGame();
+    EXPECT_EQ(Balance(), 2500);
+    EXPECT_EQ(OtherBalance(), 0);
+    SetBalance(70);
+    EXPECT_EQ(settings().GetInt(Name(), -1), 70);
+    Add(5);
+    EXPECT_EQ(settings().GetInt(Name(), -1), 75);
+}
+
+TEST_P(EitherMoneyTest, OnlyRisesAndFallsAreAnnounced) {
+    StartGame();
+    Watch();
+    Add(0);
+    EXPECT_THAT(events, IsEmpty());
+    Add(8);
+    Add(-3);
+    SetBalance(40);  // neither earned nor spent
+    EXPECT_EQ(Balance(), 40);
+    EXPECT_THAT(events, ElementsAre("earned " + Name(), "spent " + Name()));
+}
+
+TEST_P(EitherMoneyTest, RefusedPaymentChangesNothing) {
+    StartGame();
+    SetBalance(20);
+    Watch();
+    EXPECT_FALSE(data().MoneyIsEnough(21, GetParam()));
+    EXPECT_FALSE(data().CheckAndSpendMoney(21, GetParam()));
+    EXPECT_EQ(Balance(), 20);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_P(EitherMoneyTest, PaysDownToNothingFromItsOwnBalance) {
+    StartGame();
+    data().SetCoin(20);
+    data().SetGem(20);
+    Watch();
+    EXPECT_TRUE(data().MoneyIsEnough(20, GetParam()));
+    EXPECT_TRUE(data().CheckAndSpendMoney(20, GetParam()));
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_FALSE(data().CheckAndSpendMoney(1, GetParam()));  // the other money does not stand in
+    EXPECT_EQ(OtherBalance(), 20);
+    EXPECT_THAT(events, ElementsAre("spent " + Name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinsAndGems, EitherMoneyTest, ::testing::Values(MoneyType::Coin, MoneyType::Gem),
+                         [](const ::testing::TestParamInfo<MoneyType>& money) {
+                             return std::string(money.param == MoneyType::Coin ? "Coin" : "Gem");
+                         });
 
 }  // namespace
 }  // namespace jelly::test
